The on-screen table test clicks the 9 of bamboo and the peng button only in the middle column of each. A hit area that is shifted sideways or too narrow would still pass, although players often click near the side of a tile. Please have the same hand also played with clicks a little inside the left sides of both targets, and again a little inside the right sides. The test should also confirm that the discard reaches the server before the peng. The existing case should keep its name and its click points.

The present test clicks twice. The first click goes to (667, 610), for a tile that the comment places at x 643..691. The second goes to (433, 496), for a peng button at x 408..458. Both columns are the exact middle of their ranges, so the test proves that the middle of each target works and says little about the rest of its width.

That leaves a real gap for a test about pointer input. Suppose the client's hit area for the tile were shifted ten pixels to the right, to 653..701. A click at 667 would still land in it, and the server would still receive the discard with 0x4029. A click at 648 would miss it, and a player clicking there would get either a neighbouring tile or no discard at all. The same holds for the button: an area of only 423..443 would still contain 433.

I want the whole hand played three times, with the pointer at the left side, in the middle and at the right side. The scenario, the waits and the expected frames are the same each time, so the body belongs in one fixture member, PlayHand, which takes the aim as its argument. Copying the body into two more tests would repeat the expected frames and let them drift apart.

A value-parameterised suite would also work, but it puts a prefix and a suffix on the test name, and a filter somewhere may probably select the present name. Three plain TEST_F cases avoid that. The existing name stays on the middle case, and the two new names say which side they cover. The ASSERT macros work inside PlayHand because it returns void. They leave only PlayHand when they fail, which is enough here because each test does nothing after calling it.

The click itself is better described by the range of the target than by three hand-computed columns. A small Target holds the left column, the right column and the row, and ClickTarget picks the column from the aim. For the tile, {643, 691, 610} gives (643 + 691) / 2 = 667 in the middle, so the present click point is preserved exactly. With an inset of 5 the left aim gives 648 and the right aim gives 686. For the button, {408, 458, 496} gives 433, 413 and 453.

The inset matters because the comments give the ranges without saying whether the last column belongs to the target. Clicking exactly at 643 or 691 would make the test depend on that detail, which these lines do not settle. Five pixels inside stays clear of the question and is still close enough to catch a noticeable shift. I keep the rows at 610 and 496 in every case. Tiles lie side by side in the hand, so the horizontal direction is where picking the wrong one is most likely, and each further case costs another full client start.

The final checks can say more as well. The test requires exactly three claim or discard frames and checks that own[0] contains v=[1,0,0,0], but it does not look at the positions of the other two. The discard and the peng are each awaited separately, and WaitForLine asks only whether a matching line has been printed, so it does not establish their order in the list. The order does follow from the test's own sequence: the peng is clicked only after the wait for the discard and after the second claim offer has been dispatched. Checking own[1] for 0x4029 and own[2] for the claim of kind 8 with three 0x2045 values pins that down. ASSERT_EQ on the size already guards both indexes.

The new cases should pin down that a click near either side produces exactly the same frames as one in the middle: the same tile value in the discard and the same three tiles in the claim. Since PlayHand contains those expectations, a click that falls on a neighbouring tile fails the wait for 0x4029, and a missed button fails the wait for the claim.

Two smaller things follow. The comment at the top describes a discard and a peng, so it should now mention where the clicks land. The running time grows, because each case starts its own lobby, server and client. If the test binary runs under a single overall time limit, that limit still has to be checked against three hands instead of one.

@@ -1,5 +1,6 @@
 // The real client plays a hand by real pointer clicks (XTest through
-// xdotool) against the scripted server: a discard and a peng.
+// xdotool) against the scripted server: a discard and a peng, each clicked in
+// the middle and near the left and right sides.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,6 +23,28 @@
                               QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
+// What a click is meant for: its columns on the screen and the row to click.
+struct Target {
+    int left;
+    int right;
+    int y;
+};
+
+enum class Aim { LeftSide, Middle, RightSide };
+
+// How far inside a target the clicks near its sides land.
+constexpr int SideInset = 5;
+
+bool ClickTarget(const Target& target, Aim aim)
+{
+    int x = (target.left + target.right) / 2;
+    if (aim == Aim::LeftSide)
+        x = target.left + SideInset;
+    else if (aim == Aim::RightSide)
+        x = target.right - SideInset;
+    return ClickScreen(x, target.y);
+}
+
 class TableInputOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +62,12 @@
                 ++n;
         return n;
     }
+    // Discards the 9 of bamboo and takes the peng, clicking both at the aim.
+    void PlayHand(Aim aim);
     ClientHarness h;
 };
 
-TEST_F(TableInputOnScreen, AClickDiscardsTheTileUnderThePointerAndAnotherTakesAPeng)
+void TableInputOnScreen::PlayHand(Aim aim)
 {
     h.StartLobby();
     ASSERT_GT(h.StartServer(HandScenario()), 0);
@@ -52,13 +77,13 @@
     // The first offer has been handled: the whole hand lies sorted.
     ASSERT_TRUE(WaitUntil([&] { return Dispatched(MsgClaimOptions) == 1; }, 60000));
     // Slot 13 of the own hand, the 9 of bamboo: x 643..691, y 564..642.
-    ASSERT_TRUE(ClickScreen(667, 610));
+    ASSERT_TRUE(ClickTarget({643, 691, 610}, aim));
     EXPECT_TRUE(server.WaitForLine(QStringLiteral("recv MsgDiscard seat=1 b5=0 b7=0 v=[0,0,0,0x4029]"), 10000));
 
     // Bob's 5 of characters offered: the peng button, Operation(1), lies at
     // 408..458 x 461..532.
     ASSERT_TRUE(WaitUntil([&] { return Dispatched(MsgClaimOptions) == 2; }, 30000));
-    ASSERT_TRUE(ClickScreen(433, 496));
+    ASSERT_TRUE(ClickTarget({408, 458, 496}, aim));
     EXPECT_TRUE(server.WaitForLine(QStringLiteral("recv MsgClaim seat=1 b5=0 b7=0 v=[8,0x2045,0x2045,0x2045]"),
                                    10000));
     EXPECT_TRUE(server.WaitForLine(QStringLiteral("hold"), 5000));
@@ -68,7 +93,25 @@
     const QStringList own = frames.filter(QRegularExpression(QStringLiteral("recv Msg(Claim|Discard)")));
     ASSERT_EQ(own.size(), 3) << own.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(own[0].contains(QStringLiteral("v=[1,0,0,0]")));
+    // The discard and the peng follow in this order.
+    EXPECT_TRUE(own[1].contains(QStringLiteral("v=[0,0,0,0x4029]")));
+    EXPECT_TRUE(own[2].contains(QStringLiteral("v=[8,0x2045,0x2045,0x2045]")));
     EXPECT_TRUE(client.Running());
+}
+
+TEST_F(TableInputOnScreen, AClickDiscardsTheTileUnderThePointerAndAnotherTakesAPeng)
+{
+    PlayHand(Aim::Middle);
+}
+
+TEST_F(TableInputOnScreen, ClicksNearTheLeftSidesHitTheSameTileAndButton)
+{
+    PlayHand(Aim::LeftSide);
+}
+
+TEST_F(TableInputOnScreen, ClicksNearTheRightSidesHitTheSameTileAndButton)
+{
+    PlayHand(Aim::RightSide);
 }
 
 } // namespace
